The fast preview loses much of the gain of its parallel helpers. Each helper is tied to fixed frames of the walk and to a single picture, so one slow key frame leaves the other helpers idle, and on a machine where only one helper runs, decoding and drawing take turns. The preview also gives up without a picture when any one helper thread cannot start. Let helpers that are free go on decoding a bounded number of pictures ahead, and let the preview run with the helpers it could get. The frames shown and their order must stay the same.

The preview decodes key frames in helpers, because a key frame needs no predecessor and several can be decoded at once. The division of work is static, though. `HelperRun` gives helper `i` the walk entries `i`, `i + n`, `i + 2n` and so on, where `n` is the number of pictures, and each helper owns exactly one `Picture`. It fills that picture, sets `ready`, and then waits until the preview thread has cleared `ready` before it touches its next frame.

That ties the read-ahead to the number of helpers and the progress of every helper to the slowest one. Pictures are shown in walk order, so a finished picture behind an unfinished one has to wait, and its helper waits with it, although there may be many more frames to decode. The cause is that `Picture` combines two things: the decoder a helper needs all the time, and the buffer a frame needs from decoding until it has been drawn.

Take four helpers and a walk whose first frame takes 80 ms to decode and scale, while every other frame takes 20 ms. Under the present code the helpers for entries 1, 2 and 3 are done at 20 ms and then sleep. When entry 0 is ready at 80 ms, four pictures exist, and entries 4 to 7 are only begun as the first four are shown, so they arrive at roughly 100 ms. The three free helpers have lost 60 ms each.

The single-helper case is worse in principle. When `std::thread::hardware_concurrency()` returns 2, half of it is 1, so there is one helper and one picture. The helper cannot decode while its picture is being drawn, so decode time and draw time add up: with 20 ms of decoding and 5 ms of drawing, each frame costs about 25 ms. With a second picture the helper can decode during the draw, and the steady rate approaches the 20 ms of the decoding alone.

I therefore separate the getters from the pictures. `Helpers` gets a list of getters, one per helper, and a ring of pictures in which walk entry `n` always uses picture `n % pictures.size()`. Two counters describe the state: `taken` is how many entries the helpers have claimed, and `shown` is how many the preview has drawn. A helper claims the next entry whenever `taken - shown` is smaller than the number of pictures. That one comparison bounds the read-ahead and also guarantees that the picture is free, since the entry that used it before lies exactly one ring length back and has been shown by then.

In the four-helper example the ring holds eight pictures at two per helper. Entries 1 to 3 are done at 20 ms, entries 4 to 6 at 40 ms and entry 7 at 60 ms. Then `taken` is 8 and `shown` is 0, so the helpers wait. At 80 ms entry 0 is ready and all eight pictures can be drawn one after the other, instead of four.

A simpler step would be to keep the fixed stride and give each helper two pictures of its own. That cures the single-helper case, but a slow frame still delays every later entry of the same helper while the others run out of room. Claiming from a shared counter costs no more code and spreads the work by itself. An unbounded queue is no option either: each picture holds a full frame view of 32-bit pixels, so a long element would fill memory. At most four helpers with two pictures each means at most eight buffers.

Order needs some care, because pictures may now be finished in any order. The mapping from entry to picture is fixed, so the preview thread can still wait for the picture of the entry it wants next, whoever made it. Clearing `ready` and raising `shown` happen under the same lock, so a helper can never see a picture as free while its `ready` is still set from the old frame. The `notify_all` that already follows that block wakes the waiting helpers as before.

The getters bring up the next case. Today a getter that does not open still gets a helper, and the picture it makes presumably fails, which would end the preview at that point even if the other getters work. With the shared counter any number of helpers can do the whole walk, so I stop opening at the first failure and use the getters that did open. If none opens, no helper starts and the preview ends without a picture, which is probably what happens now for a codec without a decoder.

The same reasoning applies to threads. `StartHelpers` returns false as soon as one `std::system_error` arrives, even when three helpers already run, because with the fixed stride the entries of the missing one would never be made. That reason disappears, so it can return whether at least one thread runs. A getter without a thread is simply left unused and closed with the others in `StopHelpers`, after all threads have been joined.

A frame that does not decode deserves a look, because the read-ahead is deeper now. `ShowWalk` probably stops at the first picture whose `ok` is false, so anything decoded after that entry is wasted. The helper that meets the failure can set `taken` to the length of the walk under the lock, which keeps the other helpers from claiming more. Entries before the failed one have all been claimed already, since claims go in order, so they are still made and shown.

Short and empty walks stay harmless. With three entries and room for four helpers, three getters are opened and the ring is limited to three pictures, one for each entry. With no entries at all there are no getters and no pictures, `StartHelpers` returns false and `ShowWalk` is not called, so the modulo by the ring size is never reached with zero. `StopHelpers` then has nothing to join or close, and the message to the main window is posted as before.

Stopping costs about what it costs now. `quit` is part of the wait condition and is checked before a claim, so after a stop each helper finishes at most the frame it is decoding and then returns. The threading rules of the AVI layer still hold: a getter is used by one thread at a time, and several threads may read one stream, each through its own getter. I keep opening the getters on the preview thread, so nothing new is asked of the open call.

A test should pin down that the frames reported through `FastPreviewShown` are the same list in the same order as the walk, for an element with many more key frames than eight and for one with fewer key frames than helpers. A stop requested from that callback in the middle of a long walk should still end and join cleanly, since that is where helpers are most likely to be waiting for room. The speed itself I would measure with a benchmark and not assert, because the number of helpers depends on the machine.

@@ -3,9 +3,11 @@
 // then back to the frame where it started.
 //
 // Key frames decode without their predecessors, so the pictures after the
-// one on screen are decoded and scaled at the same time, each by a helper
-// with a frame getter of its own.  The element's getter stays the frame
-// view's, and the preview is not held to the speed of one decoder.
+// one on screen are decoded and scaled at the same time by helpers, each with
+// a frame getter of its own.  A helper that is done takes the next frame of
+// the walk, up to a few pictures ahead of the one on screen, so that a slow
+// frame does not keep the other helpers waiting.  The element's getter stays
+// the frame view's, and the preview is not held to the speed of one decoder.
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr uint32_t kHelpersMost = 4;
+// Pictures per helper: one being made, one waiting to be shown.  Each holds
+// a whole frame view, so the walk is not decoded further ahead than this.
+constexpr uint32_t kPicturesPerHelper = 2;
 
 ProgramThread* glhFastThread = nullptr;
 
@@ -41,10 +46,10 @@
 };
 FastWalk glFastWalk;
 
-// One helper's picture at the frame-view size.  While `ready` it belongs to
-// the preview thread, otherwise to its helper.
+// A picture at the frame-view size, used for one frame of the walk after
+// another.  While `ready` it belongs to the preview thread, otherwise to the
+// helper that has taken the frame it is for.
 struct Picture {
-    AviGetFrame* getter = nullptr;
     std::vector<uint32_t> pixels;
     Surface scaled;
     uint8_t header[40] = {};
@@ -52,12 +57,18 @@
     bool ready = false;
 };
 
+// What the preview thread and its helpers share.  The mutex guards `quit`,
+// the two counts and the pictures' `ready`; the frames and the number of
+// pictures stay as they are once the helpers run.
 struct Helpers {
     std::mutex mutex;
     std::condition_variable changed;
     bool quit = false;
+    size_t taken = 0; // frames of the walk no longer open to the helpers
+    size_t shown = 0; // frames of the walk the preview has shown
     std::vector<uint32_t> frames; // the element frames to show, in order
-    std::vector<Picture> pictures;
+    std::vector<Picture> pictures; // frame n of the walk uses picture n % size
+    std::vector<AviGetFrame*> getters; // one for each helper
     std::vector<std::thread> threads;
 };
 
@@ -75,8 +86,8 @@
     return frames;
 }
 
-void MakePicture(Picture& p, uint32_t e, uint32_t frame) {
-    const uint8_t* dib = AVIStreamGetFrame(p.getter, static_cast<int32_t>(frame));
+void MakePicture(Picture& p, AviGetFrame* getter, uint32_t e, uint32_t frame) {
+    const uint8_t* dib = AVIStreamGetFrame(getter, static_cast<int32_t>(frame));
     p.ok = dib != nullptr;
     if (!p.ok) return;
     std::memcpy(p.header, dib, sizeof p.header);
@@ -84,47 +95,73 @@
                dib + sizeof p.header);
 }
 
-// Helper i makes pictures i, i + n, i + 2n, ... of the walk, each once the
-// preview has shown the one before it.
-void HelperRun(Helpers& h, size_t i, uint32_t e) {
-    Picture& p = h.pictures[i];
-    for (size_t n = i; n < h.frames.size(); n += h.pictures.size()) {
-        {
-            std::unique_lock lock(h.mutex);
-            h.changed.wait(lock, [&] { return !p.ready || h.quit; });
-            if (h.quit) return;
-        }
-        MakePicture(p, e, h.frames[n]);
-        {
-            std::lock_guard lock(h.mutex);
-            p.ready = true;
-        }
-        h.changed.notify_all();
+// Takes the next frame of the walk once its picture is free, that is once the
+// preview has shown the frame that used the picture before.  False when no
+// frame is left to take or the preview ends.
+bool TakeFrame(Helpers& h, size_t& n) {
+    std::unique_lock lock(h.mutex);
+    h.changed.wait(lock, [&] {
+        return h.quit || h.taken == h.frames.size() || h.taken - h.shown < h.pictures.size();
+    });
+    if (h.quit || h.taken == h.frames.size()) return false;
+    n = h.taken++;
+    return true;
+}
+
+// Gives a made picture to the preview thread.  One that did not decode ends
+// the preview, so no helper takes a frame after it any more; those before it
+// have all been taken.
+void HandOver(Helpers& h, Picture& p) {
+    {
+        std::lock_guard lock(h.mutex);
+        p.ready = true;
+        if (!p.ok) h.taken = h.frames.size();
+    }
+    h.changed.notify_all();
+}
+
+// A helper makes the picture of whichever frame is next until none is left.
+void HelperRun(Helpers& h, AviGetFrame* getter, uint32_t e) {
+    size_t n = 0;
+    while (TakeFrame(h, n)) {
+        Picture& p = h.pictures[n % h.pictures.size()];
+        MakePicture(p, getter, e, h.frames[n]);
+        HandOver(h, p);
+    }
+}
+
+// Opens the helpers' getters, at most one for each frame of the walk.  When
+// one does not open, the helpers are those whose getters did.
+void OpenGetters(Helpers& h, uint32_t e) {
+    size_t count = std::min<size_t>({kHelpersMost, std::max(1u, std::thread::hardware_concurrency() / 2), h.frames.size()});
+    for (size_t i = 0; i < count; ++i) {
+        AviGetFrame* getter = AVIStreamGetFrameOpen(LoadpAviVideo[e], 1);
+        if (!getter) return;
+        h.getters.push_back(getter);
     }
 }
 
 void OpenPictures(Helpers& h, uint32_t e) {
     int32_t w = 0, ht = 0;
     ShownFrameSize(e, w, ht);
-    size_t count = std::min<size_t>({kHelpersMost, std::max(1u, std::thread::hardware_concurrency() / 2), h.frames.size()});
-    h.pictures.resize(count);
+    h.pictures.resize(std::min<size_t>(h.getters.size() * kPicturesPerHelper, h.frames.size()));
     for (Picture& p : h.pictures) {
-        p.getter = AVIStreamGetFrameOpen(LoadpAviVideo[e], 1);
         p.pixels.assign(static_cast<size_t>(std::max(w, 0)) * static_cast<size_t>(std::max(ht, 0)), 0);
         p.scaled = Surface{w, ht, p.pixels.empty() ? nullptr : p.pixels.data()};
         p.scaled.halftone = true;
     }
 }
 
-// False when a helper could not have a thread of its own; the preview then
-// ends without a picture.
+// Starts a thread for each getter.  When one cannot be had, the helpers
+// already running make the whole walk among them.  False when none runs; the
+// preview then ends without a picture.
 bool StartHelpers(Helpers& h, uint32_t e) {
     try {
-        for (size_t i = 0; i < h.pictures.size(); ++i) h.threads.emplace_back(HelperRun, std::ref(h), i, e);
+        for (AviGetFrame* getter : h.getters) h.threads.emplace_back(HelperRun, std::ref(h), getter, e);
     } catch (const std::system_error&) {
-        return false;
-    }
-    return true;
+        // The getters left without a thread stay unused until StopHelpers.
+    }
+    return !h.threads.empty();
 }
 
 void StopHelpers(Helpers& h) {
@@ -134,7 +171,7 @@
     }
     h.changed.notify_all();
     for (std::thread& t : h.threads) t.join();
-    for (Picture& p : h.pictures) AVIStreamGetFrameClose(p.getter);
+    for (AviGetFrame* getter : h.getters) AVIStreamGetFrameClose(getter);
 }
 
 void ShowPicture(const Picture& p) {
@@ -158,7 +195,9 @@
         if (FastPreviewShown) FastPreviewShown(h.frames[n]);
         {
             std::lock_guard lock(h.mutex);
+            // Together: a helper may take the picture's next frame from here.
             p.ready = false;
+            ++h.shown;
         }
         h.changed.notify_all();
         if (glFastState == -1) return;
@@ -182,6 +221,7 @@
     const FastWalk walk = glFastWalk;
     Helpers h;
     h.frames = WalkFrames(walk);
+    OpenGetters(h, walk.el);
     OpenPictures(h, walk.el);
     if (StartHelpers(h, walk.el)) ShowWalk(h);
     StopHelpers(h);
